The clone tests only use component types that describe their fields. Instantiate also promises something for types without a field list: the copy gets such a component with its defaults. No test here checks that promise, so a regression could drop these components, carry over run-time values or lose references to them unnoticed.

Please cover such types, both registered and never registered. A copy should have them in the same place and with the same enabled flag, holding default values. References to them should follow the copy or stay outside as usual, and cloning such a registered component directly should return its counterpart.

The contract of Instantiate has two halves for components. A type with a Fields list gets its listed values copied, and a type without one is created with its defaults. ClMark and ClProbe both have Fields, so what they show concerns the first half only. The other two types registered next to them, ClWake and ClSpawner, probably have lists too, because they carry references that a copy must remap.

The second half runs through different code. Register fills in the read, write and copy functions only when the type has a field list, and sets them to null otherwise. The cloning code therefore has to create the component, skip the field copy, and still do everything else a component needs. That branch is easy to break, for instance by skipping the whole component when there is no copy function.

There are two ways for a type to have no field list. It can be registered by name without Fields, or it can never be registered at all, in which case ComponentTypeOf makes a plain entry on first use. That entry still gets a factory if the type is default constructible, so cloning should work the same way. I want one small type for each: ClPlain goes through RegisterTypes, and ClStray deliberately does not.

The default values matter. If ClPlain::value defaulted to 0, a copy whose memory had merely been zeroed would look right. I use 11 for ClPlain and 22 for ClStray, and the template gets other numbers. ClPlain also holds a vector and a Ref<GameObject>, so that the check covers more than an int: the copy's vector must be empty and its reference must be unset, not merely null.

For the callbacks I count on the component itself, with awakes and enables. A process-wide log would also do, but counters say something extra here. The template has already woken when it is cloned, so its awakes is 1. A copy that starts from defaults and then wakes has 1 as well, while a copy that inherited the count and then woke would have 2. The valueAtAwake member records what Awake itself saw.

Take the first ClPlain on the template, with value 70, log {1, 2} and target set to the template. The existing cases never clone such an object, so nothing states the outcome. With the new case, the copy must have value 11, an empty log, an unset target, awakes 1, enables 1 and valueAtAwake 11. The template must still have 70 afterwards.

The second ClPlain is switched off after it was added, so the template's component was enabled once before that. Its copy must be disabled, with awakes 1 and enables 0, since Awake depends on the object being active while OnEnable also needs the component enabled. This separates the enabled flag, which is copied for every component, from the fields, which are not copied for this type.

Position is another thing that could go wrong. If the cloning code left out a component without a list, or matched components by index after skipping one, the fields of a later component could land on the wrong one. I therefore put the fieldless components between two ClMarks with values 6 and 9, compare the type at every index, and check that both marks arrive with their own values in order.

References need their own case, because a component with no fields to copy is still a valid target. ClProbe gets a Ref<ClPlain> member named plain, listed in its Fields. I could have used only anyMark, which is declared as Ref<Component>, but then no reference typed as the fieldless component would be covered. I use anyMark for the ClStray, so both a typed and a base-typed reference are exercised.

The comment above anyMark says that the tests set it to a ClMark. That stops being the whole truth once a case sets it to a ClStray, so the comment has to name both. Its reasoning still holds: the declared type is the base, and the copy has to find the exact matching component rather than the first one that fits the declaration.

Adding plain to ClProbe also touches the case that fills its references and compares the written text of the template and its copy. Left unset there, the new field would compare equal without showing much. I point it at a ClPlain on far, next to outsideMark, so the comparison covers a set reference that has to stay outside. The ClPlain sits on far, so I do not have to assume anything about how a fieldless component inside the template is written.

The reference case also covers the outside direction explicitly. After the first clone I point probe->plain at the ClPlain on Far and clone again. The second copy must still refer to farPlain itself. For the first copy I assert that the new Part really has both components before comparing, because a missing component and a null reference would otherwise compare equal.

Cloning a component directly has a trap for this type. With two ClMarks, a wrong result would have value 1 instead of 2, so the value alone gives it away. With two ClPlains, the copies both hold 11 whichever one is returned, even though the source has 2. Only the position can tell them apart, so the check compares the result with plains[1], just as the existing check compares copy with marks[1].

I considered giving ClMark a twin in a separate test file, but the clone contract is already pinned here and the fixture provides Make and Child. Every expectation follows from the written contract of Instantiate, from the factory that ComponentTypeOf sets up, or from the member defaults. The existing checks stay as strict as they are. The part that still has to be confirmed by running is the unregistered type, where I rely on the cloning code using the entry's factory and not the registered name.

@@ -26,6 +26,30 @@
     void Fields(V& v) {
         v.Field("value", value);
     }
+};
+
+// Registered, but without a Fields list, so a copy of it starts from its defaults. The default value is
+// not 0, so a copy that was merely zeroed would be noticed too.
+struct ClPlain : Component {
+    int value = 11;
+    std::vector<int> log;
+    Ref<GameObject> target;
+    // Counted on the component itself: a copy that took over the template's counts would show more
+    // callbacks than it received.
+    int awakes = 0;
+    int enables = 0;
+    int valueAtAwake = -1;
+    void Awake() override {
+        ++awakes;
+        valueAtAwake = value;
+    }
+    void OnEnable() override { ++enables; }
+};
+
+// Has no Fields list either and is left out of RegisterTypes on purpose: its type entry is the plain
+// one made when it is first added to an object.
+struct ClStray : Component {
+    int value = 22;
 };
 
 // Not a component but a plain struct with its own Fields, so references inside it are reached only
@@ -59,9 +83,10 @@
     Ref<GameObject> child;
     Ref<Transform> anchor;
     Ref<ClMark> mark;
-    // Declared as the base type but set to a ClMark by the tests, so the copy has to find the
-    // matching component itself, not one picked by the declared type.
+    // Declared as the base type but set to a ClMark or a ClStray by the tests, so the copy has to
+    // find the matching component itself, not one picked by the declared type.
     Ref<Component> anyMark;
+    Ref<ClPlain> plain;
     Ref<GameObject> outside;
     Ref<ClMark> outsideMark;
     std::vector<Ref<GameObject>> list;
@@ -85,6 +110,7 @@
         v.Field("anchor", anchor);
         v.Field("mark", mark);
         v.Field("anyMark", anyMark);
+        v.Field("plain", plain);
         v.Field("outside", outside);
         v.Field("outsideMark", outsideMark);
         v.Field("list", list);
@@ -143,6 +169,7 @@
     if (done) return;
     done = true;
     ComponentRegistry::Register<ClMark>("ClMark");
+    ComponentRegistry::Register<ClPlain>("ClPlain");
     ComponentRegistry::Register<ClProbe>("ClProbe");
     ComponentRegistry::Register<ClWake>("ClWake");
     ComponentRegistry::Register<ClSpawner>("ClSpawner");
@@ -256,6 +283,7 @@
     probe->anyMark = b2->GetComponent<ClMark>();
     probe->outside = far;
     probe->outsideMark = far->GetComponent<ClMark>();
+    probe->plain = far->AddComponent<ClPlain>();
     // One entry of each kind: inside the subtree, outside it, unset, and the template's root.
     probe->list = {b, far, nullptr, tmpl};
     probe->record = {1.5f, a, {b->transform(), far->transform()}};
@@ -608,6 +636,92 @@
     // result is the one at the same position among them.
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[1], copy);
+
+    // Without a field list both copies hold the same default, so only the position tells whether the
+    // right one was returned.
+    tmpl->AddComponent<ClPlain>();
+    auto* secondPlain = tmpl->AddComponent<ClPlain>();
+    secondPlain->value = 2;
+    ClPlain* plainCopy = Instantiate(*secondPlain);
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_NE(plainCopy, secondPlain);
+    EXPECT_EQ(plainCopy->value, 11);
+    std::vector<ClPlain*> plains;
+    plainCopy->gameObject()->GetComponents(plains);
+    ASSERT_EQ(plains.size(), 2u);
+    EXPECT_EQ(plains[1], plainCopy);
+}
+
+TEST_F(CloneTest, ComponentsWithoutAFieldListStartFromTheirDefaults) {
+    GameObject* tmpl = Make("Tmpl");
+    // The marks stand before and after the others, so fields copied to the wrong place would show.
+    tmpl->AddComponent<ClMark>()->value = 6;
+    auto* plain = tmpl->AddComponent<ClPlain>();
+    plain->value = 70;
+    plain->log = {1, 2};
+    plain->target = tmpl;
+    auto* off = tmpl->AddComponent<ClPlain>();
+    off->value = 71;
+    off->SetEnabled(false);
+    tmpl->AddComponent<ClStray>()->value = 72;
+    tmpl->AddComponent<ClMark>()->value = 9;
+
+    GameObject* copy = Instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->components().size(), tmpl->components().size());
+    for (size_t i = 0; i < copy->components().size(); ++i)
+        EXPECT_EQ(copy->components()[i]->type(), tmpl->components()[i]->type());
+
+    std::vector<ClPlain*> plains;
+    copy->GetComponents(plains);
+    ASSERT_EQ(plains.size(), 2u);
+    for (const ClPlain* p : plains) {
+        EXPECT_EQ(p->value, 11);
+        EXPECT_TRUE(p->log.empty());
+        EXPECT_TRUE(p->target.IsUnset());
+        // One Awake of its own; the template's earlier one is not counted in.
+        EXPECT_EQ(p->awakes, 1);
+        EXPECT_EQ(p->valueAtAwake, 11);
+    }
+    // The enabled flag is copied even where no field is.
+    EXPECT_TRUE(plains[0]->enabled());
+    EXPECT_EQ(plains[0]->enables, 1);
+    EXPECT_FALSE(plains[1]->enabled());
+    EXPECT_EQ(plains[1]->enables, 0);
+    EXPECT_EQ(copy->GetComponent<ClStray>()->value, 22);
+
+    std::vector<ClMark*> marks;
+    copy->GetComponents(marks);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0]->value, 6);
+    EXPECT_EQ(marks[1]->value, 9);
+    EXPECT_EQ(plain->value, 70);
+}
+
+TEST_F(CloneTest, ReferencesToComponentsWithoutAFieldListAreRemappedToo) {
+    auto* farPlain = Make("Far")->AddComponent<ClPlain>();
+    GameObject* tmpl = Make("Tmpl");
+    auto* probe = tmpl->AddComponent<ClProbe>();
+    GameObject* part = Make("Part", tmpl);
+    probe->plain = part->AddComponent<ClPlain>();
+    probe->anyMark = part->AddComponent<ClStray>();
+
+    GameObject* copy = Instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
+    GameObject* cPart = Child(copy, "Part");
+    ASSERT_NE(cPart, nullptr);
+    // Checked first: a missing component would equal a null reference below.
+    ASSERT_NE(cPart->GetComponent<ClPlain>(), nullptr);
+    ASSERT_NE(cPart->GetComponent<ClStray>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<ClProbe>()->plain.Get(), cPart->GetComponent<ClPlain>());
+    EXPECT_EQ(copy->GetComponent<ClProbe>()->anyMark.Get(), cPart->GetComponent<ClStray>());
+    EXPECT_EQ(probe->plain.Get(), part->GetComponent<ClPlain>());
+
+    // A target outside the subtree stays, although the copy has a component of the same type.
+    probe->plain = farPlain;
+    GameObject* second = Instantiate(*tmpl);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<ClProbe>()->plain.Get(), farPlain);
 }
 
 TEST_F(CloneTest, CopyInsideItsOwnTemplateAndCopiesMadeWhileWaking) {
